A GET for a file of the served folder always gets the whole file, even when the client asks for only part of it with a Range header. A client whose download broke off therefore starts again from the first byte, and on a slow link a big file may never arrive within the time a file reply gets.

File replies should announce byte ranges and honour a single one with 206, respecting If-Range. A range past the end of the file should get 416 with the file's size. Lists of ranges, and ranges that cannot be read, should still get the whole file.

`writeFile` has one idea of a file reply: the status that `StaticFile` carries, the file's own fields, and `send(0, kFileTime)` over the whole of `body_`. The branch in `onRequest` that calls it reads If-None-Match and passes that to `find`, but it never looks at Range. A client that already holds the first part of a file has no way to get just the rest.

This matters because of `kFileTime`. The reply to a file has 60 seconds to be taken, and the connection is probably closed by the server's periodic sweep once that has passed. A client whose link cannot carry the file in that time is cut off, asks again, receives the file from its first byte and is cut off again. The folder holds the browser build of the game, so at least one of its files is probably large.

Raising `kFileTime` would only move the threshold, and it would let a stalled client hold a connection and a file's worth of memory for longer. It also does nothing for a download that breaks for another reason. Byte ranges are HTTP's own answer: each request stays within its time, and the client makes progress from one request to the next. I therefore leave `kFileTime` at 60 seconds and note beside it how a slower client gets the rest.

The range has to be worked out in `onRequest`, after `find` has returned a file and before `parser_.reset()`. The size is needed to judge the range, and the header values are views into the message that the parser owns, so they are gone after the reset. `rangeFor` therefore returns a small value, `RangeAnswer`, which holds no views, and `writeFile` takes that value along with the file.

There are three outcomes: the whole file, a part, or a range beyond the end. Anything that cannot be read as a single range counts as the whole file, because HTTP lets a server ignore a Range and a full 200 is always a correct reply. That covers another unit, a missing dash, a last position before the first, a repeated Range field and a comma-separated list. Several ranges in one reply would need a multipart body, which a client resuming a download has no use for, so I do not build one.

Take a file of 1000 bytes and `Range: bytes=400-`. Today the reply is a 200 with `Content-Length: 1000` and every byte. With the change, the first position is 400 and the open end is cut to 999, so the reply is a 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`. With `bytes=-200` the span starts at 800 and holds 200 bytes.

For the same file, `bytes=1000-` asks for a position one past the last byte. Today that also gets all 1000 bytes. It now gets a 416 with `Content-Range: bytes */1000` and an empty body, which tells a client that already has everything how long the file is. `bytes=0-4999` is not an error: the end is cut to the last byte, and the reply is a 206 for 0-999.

Positions can have more digits than `std::size_t` holds. Such a number is still well formed and simply lies past the end of any file, so `bytePosition` reads it as the largest value instead of rejecting it. The comparison with the file size then does the right thing. The subtraction in `rangeOf` happens after the end is cut to `fileSize - 1` and after the start is known to be below `fileSize`, so it cannot wrap.

An empty file needs a decision, because no Content-Range can describe zero bytes. I ignore the range there, and the client gets the same empty 200 as without it. A suffix of zero, `bytes=-0`, on a file that does have bytes names nothing, so it gets the 416.

Resuming is only safe if the file has not changed in between, and If-Range exists for that. When the field is present, the range counts only if its value equals `file.etag` and is not a weak tag, since a weak tag does not promise identical bytes. A date in If-Range never equals the tag, so that client gets the whole file, which is the safe direction. I still have to check that `StaticFiles` produces strong tags. If it marks them weak, a request with If-Range keeps getting the full file, while a plain Range works either way.

A range must not override a conditional answer. `rangeFor` looks only at a file whose status is 200, so when `find` returns a 304, the reply keeps that status and its present fields. The 206 carries the same Content-Type, Cache-Control and ETag as the 200, so a client can tell which copy the part belongs to. The 416 carries none of these and says `no-store`, because it describes the request more than the file, and a cache should not keep it under the file's policy.

On the sending side, `send` takes only an offset, and `writeOn` assumes that the reply runs from `skip_` to the end of `body_`. A part in the middle of a file has an end as well. I could truncate `body_` to the last wanted byte and keep the offset, but the body's size would then quietly stand for the end of a range. I prefer to say it outright: `Span` holds the start and the count, and `writeOn` uses both.

At present each caller passes one length to `endHead` and a separate offset to `send`, and the two have to agree or the connection loses its framing. With a span in hand, `send` can end the head itself from `part.size`, so Content-Length and the bytes written come from the same number. `writeReply` then passes the skip it already computes for the mark of a raw reply along with the remaining size, and its JSON replies go out with the same length and bytes as before. The comment on `startHead` says that the caller ends the head, so it has to change too.

One cost remains: `find` returns the whole file in `StaticFile`, so a small range still reads all of it, and `body_` holds it until the reply has gone. Avoiding that means changing what `StaticFiles` offers, which is a separate piece of work. The cost per request is no higher than that of the full reply a client gets today.

Tests should pin down an open range, a suffix and a range with both ends, comparing the bytes as well as Content-Range and Content-Length. They should also cover the 416 at exactly the file's size, the cut at the last byte, a list falling back to a 200, and If-Range with the current tag and with an old one. A second request on the same connection after a 206 and after a 416 would show that the framing holds. Plain file replies gain only `Accept-Ranges: bytes`, and the log line shows the status actually sent, so a 206 or a 416 can be seen there.

@@ -12,8 +12,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +92,7 @@
 // How long a request may take to arrive once it began, and a reply to be taken.
 constexpr auto kRequestTime = std::chrono::seconds(30);
 constexpr auto kReplyTime = std::chrono::seconds(30);
+// A client too slow to take a whole file in this time comes back for the rest with a Range.
 constexpr auto kFileTime = std::chrono::seconds(60);
 
 using Clock = std::chrono::steady_clock;
@@ -110,6 +115,77 @@
     return at == std::string::npos ? "?" : raw->substr(at + 9, raw->find_first_not_of("0123456789", at + 9) - at - 9);
   }
   return reply["status"].dump();
+}
+
+// A run of bytes of a body: where it begins, and how many they are.
+struct Span {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// What a request's Range comes to for the file it names.
+struct RangeAnswer {
+  enum class Kind {
+    Whole,   // no range, or none that we serve: the file as ever
+    Part,    // the bytes of `part`
+    Beyond,  // a range that holds no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  Span part;  // for Part: at least one byte, all within the file
+};
+
+// A number of a Range header: digits and nothing else. One too big for the type lies past the
+// end of any file, and so does the biggest value, which stands for it.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of this size.
+// Whatever else it says (another unit, several ranges, nonsense) is ignored, as HTTP allows:
+// the whole file is a right answer too.
+RangeAnswer rangeOf(std::string_view header, std::size_t fileSize) {
+  using Kind = RangeAnswer::Kind;
+  constexpr std::string_view unit = "bytes=";
+  // No Content-Range can describe a part of an empty file.
+  if (fileSize == 0 || header.size() < unit.size()) return {};
+  if (!beast::iequals(beast::string_view(header.data(), unit.size()), "bytes=")) return {};
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first = header.substr(0, dash);
+  auto last = header.substr(dash + 1);
+
+  if (first.empty()) {  // the last so many bytes; all of them when the file is shorter
+    auto count = bytePosition(last);
+    if (!count) return {};
+    if (*count == 0) return {Kind::Beyond, {}};
+    std::size_t size = std::min(*count, fileSize);
+    return {Kind::Part, {fileSize - size, size}};
+  }
+
+  auto from = bytePosition(first);
+  std::optional<std::size_t> to = std::numeric_limits<std::size_t>::max();  // open: to the end
+  if (!last.empty()) to = bytePosition(last);
+  if (!from || !to || *to < *from) return {};
+  if (*from >= fileSize) return {Kind::Beyond, {}};
+  return {Kind::Part, {*from, std::min(*to, fileSize - 1) - *from + 1}};
+}
+
+// The part of `file` that the request asks for. With an If-Range it counts only while the
+// client's copy is this very file: the same tag, and not a weak one, which does not promise
+// the same bytes (a date never matches). Else the client needs the whole file anew.
+RangeAnswer rangeFor(const http::request<http::string_body>& message, const StaticFile& file) {
+  if (file.status != 200 || message.count(http::field::range) != 1) return {};
+  if (auto given = message.find(http::field::if_range); given != message.end()) {
+    std::string_view tag(given->value().data(), given->value().size());
+    if (tag != file.etag || tag.substr(0, 2) == "W/") return {};
+  }
+  auto range = message[http::field::range];
+  return rangeOf(std::string_view(range.data(), range.size()), file.body.size());
 }
 
 class Session : public SocketWatch::Watcher, public std::enable_shared_from_this<Session> {
@@ -301,8 +377,9 @@
           request_.segments,
           inm == message.end() ? std::string_view() : std::string_view(inm->value().data(), inm->value().size()));
       if (file) {
+        auto range = rangeFor(message, *file);  // before the parser goes, and the fields with it
         parser_.reset();
-        writeFile(std::move(*file));
+        writeFile(std::move(*file), range);
         return;
       }
     }
@@ -349,7 +426,8 @@
     writeReply(std::move(reply), 200);
   }
 
-  // The status line and the fields every reply has; the caller adds its own and ends it.
+  // The status line and the fields every reply has; the caller adds its own, and send()
+  // ends it.
   void startHead(unsigned status) {
     if (shared_->stopping) keepAlive_ = false;
     head_.clear();
@@ -389,29 +467,50 @@
     if (reply.is_object())
       if (auto retry = reply.find("retry_after"); retry != reply.end() && retry->is_number_integer())
         head_ += "Retry-After: " + std::to_string(retry->get<std::int64_t>()) + "\r\n";
-    endHead(body_.size() - skip);
-    send(skip, kReplyTime);
-  }
-
-  void writeFile(StaticFile file) {
+    send({skip, body_.size() - skip}, kReplyTime);
+  }
+
+  // The file, the part of it that was asked for (206), or word that it has no such part (416).
+  void writeFile(StaticFile file, const RangeAnswer& range) {
+    const std::size_t fileSize = file.body.size();
+    int status = file.status;
+    Span part{0, fileSize};
+    if (range.kind == RangeAnswer::Kind::Part) {
+      status = 206;
+      part = range.part;
+    } else if (range.kind == RangeAnswer::Kind::Beyond) {
+      status = 416;
+      part = Span{};
+    }
     if (shared_->limits.logRequests)
-      std::fprintf(stderr, "%s %s -> file %d\n", request_.remote.c_str(), logLine_.c_str(), file.status);
+      std::fprintf(stderr, "%s %s -> file %d\n", request_.remote.c_str(), logLine_.c_str(), status);
     state_ = State::Writing;
-    startHead(static_cast<unsigned>(file.status));
-    if (file.status != 304) head_ += "Content-Type: " + file.contentType + "\r\n";
-    head_ += "Cache-Control: " + file.cacheControl + "\r\n";
-    head_ += "ETag: " + file.etag + "\r\n";
+    startHead(static_cast<unsigned>(status));
+    if (status == 416) {
+      // About the request rather than the file: not to be kept as the file may be.
+      head_ += "Cache-Control: no-store\r\n";
+      head_ += "Content-Range: bytes */" + std::to_string(fileSize) + "\r\n";
+    } else {
+      if (status != 304) head_ += "Content-Type: " + file.contentType + "\r\n";
+      head_ += "Cache-Control: " + file.cacheControl + "\r\n";
+      head_ += "ETag: " + file.etag + "\r\n";
+    }
+    if (status == 206)
+      head_ += "Content-Range: bytes " + std::to_string(part.from) + "-" +
+               std::to_string(part.from + part.size - 1) + "/" + std::to_string(fileSize) + "\r\n";
+    if (status != 304) head_ += "Accept-Ranges: bytes\r\n";
     head_ += "X-Content-Type-Options: nosniff\r\n";
     body_ = std::move(file.body);
-    endHead(body_.size());
-    send(0, kFileTime);
-  }
-
-  // The head and the body in one gathered write, straight away: a reply nearly always fits
+    send(part, kFileTime);
+  }
+
+  // Ends the head, whose Content-Length is thus always that of the bytes sent, and writes it
+  // with this part of body_ in one gathered write, straight away: a reply nearly always fits
   // the socket's buffer, and then nothing waits for it.
-  void send(std::size_t skip, Clock::duration within) {
+  void send(Span part, Clock::duration within) {
+    endHead(part.size);
     if (closed_) return;
-    skip_ = skip;
+    part_ = part;
     sent_ = 0;
     writing_ = true;
     writeOn();
@@ -420,11 +519,11 @@
 
   // Writes what is left of the reply; the rest when the socket takes more.
   void writeOn() {
-    std::size_t headSize = head_.size(), bodySize = body_.size() - skip_;
+    std::size_t headSize = head_.size(), bodySize = part_.size;
     while (sent_ < headSize + bodySize) {
       std::size_t headDone = std::min(sent_, headSize);
       iovec parts[2] = {{head_.data() + headDone, headSize - headDone},
-                        {body_.data() + skip_ + (sent_ - headDone), bodySize - (sent_ - headDone)}};
+                        {body_.data() + part_.from + (sent_ - headDone), bodySize - (sent_ - headDone)}};
       msghdr msg{};
       msg.msg_iov = parts[0].iov_len ? parts : parts + 1;
       msg.msg_iovlen = parts[0].iov_len ? 2 : 1;
@@ -491,7 +590,8 @@
   Next next_ = Next::None;
   std::size_t readMost_ = 0;
   bool writing_ = false;
-  std::size_t skip_ = 0, sent_ = 0;  // of the reply under way
+  Span part_;             // the bytes of body_ that the reply under way sends
+  std::size_t sent_ = 0;  // how much of its head and those bytes has gone
   Clock::time_point idleSince_;
   std::optional<Clock::time_point> deadline_;  // for the request or the reply under way
   Clock::time_point started_;
